The conversion between logger time stamps and day counts rests on calendar facts that nothing checks while the program is built. The upper limit in `fromDays` is a rough 1.0e8 days, and the real limit of years 1 to 65535 is only applied later, once a date has been worked out. Year 0 needs a special case of its own. Please have the build stop if the position of day zero, the length of year 0 or the last year a stamp can hold is wrong, and have `fromDays` test its exact range up front. Conversion results must stay as they are.

At present both directions of the conversion go through `QDate`. `toDays` asks for the distance from `dayZero()` to `firstOfJanuary(year)`, and `fromDays` adds a number of whole days to `dayZero()` and reads back the year and the day of the year. That gives correct dates, but `QDate` does this work at run time, so the build cannot confirm any of the calendar facts the stamp relies on. A slip in day zero or in the treatment of year 0 would only show when a test or a logger session happens to touch it.

The range handling in `fromDays` has the same weakness. `MaxStampDays` is 1.0e8, and its comment only claims that this is more days than the span to the end of year 65535. The constant protects the conversion to `qint64`, but it is not the limit of a stamp. A count of 30,000,000 days passes that first test, is rounded, split and turned into a date somewhere past the year 84000, and is then turned away because `date.year() > 65535`. The result is right, but the rule is spread over two tests, and the first one is deliberately loose.

I want the calendar arithmetic to be `constexpr`, because then `static_assert` can check it and the range can be derived from it instead of estimated. The alternative is to keep `QDate` and compute only the limits at compile time. That would leave two calendars side by side in one small file, with the asserts covering only the one that does not produce the stamps. The Gregorian rule for the first day of a year is a single expression, so I prefer to let `firstOfJanuary` return the day count itself and use it in both directions.

Counting years from -399 solves the year 0 problem. C++ integer division truncates towards zero, so counting from year 1 would give a negative dividend for year 0 and miss its leap day. With the offset of 399, year 0 gives 399 elapsed years and 145731 days. Subtracting the 839690 days up to 30 December 1899 leaves -693959. Year 1 gives -693593, which is 366 days later. Today the same distance comes from `QDate(-1, 1, 1)`, since Qt has no year 0 and treats its year -1 as the leap year before year 1. The substitution in `firstOfJanuary` therefore becomes unnecessary, and `toDays` keeps its value.

For the way back I need the year that contains a given day. Dividing by the average year length, 146097 days per 400 years, gives an estimate that is never too late and at most one year early, because the true start of a year runs less than one day ahead of the average and less than two days behind it. One comparison with the start of the following year therefore settles it. Day 2 shows why the comparison is needed: the estimate is 1899, but 1 January 1900 is day 2, so the answer has to be 1900. Day 1 must stay in 1899, and I assert both.

Take `fromDays(2.25)` as an ordinary input. The present lines round to 194400 seconds, split that into 2 whole days and 21600 seconds, and get year 1900, day 1, second 21600. The new lines round to the same 194400, count from the first second of year 1, arrive at day 2 again and produce the same three fields. For -0.25 the present code gets a remainder of -21600 and has to correct it to 64800 on day -1. Counting from the first stamp makes the quotient and remainder non-negative from the start, so the correction is no longer needed, and the result is still year 1899, day 363, second 64800.

The order of rounding and range test matters. A count a fraction of a second before the end of year 65535 may round up into year 65536 and must give the zero stamp, while one just short of year 1 may round into it and must be accepted. I therefore round first, while the value is still a `double`, and compare the rounded seconds with the exact limits. The comparison is phrased as a negated "inside the range", so NaN fails it as well as both infinities. Only a value inside the range is converted to `qint64`, so the overflow that `MaxStampDays` guards against cannot occur. The limits are whole numbers far below 2^53, so a `double` holds them exactly.

`LoggerControl.cpp` encodes the result of `fromDays` directly, and `LoggerDetailsReader.cpp` and `DatasetDownload.cpp` work with `toDays`, so identical results are a firm requirement. The names, signatures and byte layout they use are not involved. The two plausibility checks on a stamp are a separate matter, and I leave them alone.

The asserts pin day zero through 1900 and 2000, the leap year 0, the 400-year cycle, the step from 1899 to 1900 and the last day of year 65535. At run time, a test should pin the half-second edges at both ends of the range, NaN, a negative fraction such as -0.25, and `toDays` for year 0. A comparison against `QDate` for the first and last day of every year from 1 to 65535 would also be cheap and would tie the arithmetic to an independent calendar.

@@ -2,27 +2,42 @@
 #include "logger/LoggerTimeStamp.h"
 
 #include "link/Frame.h"
-
-#include <QDate>
 
 #include <cmath>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-// More days than lie between day zero and the end of year 65535.
-constexpr double MaxStampDays = 1.0e8;
+constexpr int LastYear = 65535;
+constexpr qint64 DaysPer400Years = 146097;
+// Days from 1 January of year -399 to day zero, 30 December 1899.
+constexpr qint64 DaysToDayZero = 839690;
 
-QDate dayZero()
+// 1 January of the year as a count of days from day zero. Counting the years from -399
+// keeps the dividends positive for year 0, the year before year 1.
+constexpr qint64 firstOfJanuary(int year)
 {
-    return QDate(1899, 12, 30);
+    const qint64 years = year + 399;
+    return years * 365 + years / 4 - years / 100 + years / 400 - DaysToDayZero;
 }
 
-// Qt counts no year 0: the year before 1 is -1.
-QDate firstOfJanuary(int year)
+// The year a day from year 1 on lies in. The average year length gives an estimate that
+// is never too late and at most one year early.
+constexpr int yearOfDay(qint64 day)
 {
-    return QDate(year == 0 ? -1 : year, 1, 1);
+    const int year = static_cast<int>((day - firstOfJanuary(1)) * 400 / DaysPer400Years) + 1;
+    return firstOfJanuary(year + 1) <= day ? year + 1 : year;
 }
+
+// The rounded seconds a stamp can hold: from FirstSecond up to, not including, EndSecond.
+constexpr auto FirstSecond = static_cast<double>(firstOfJanuary(1) * SecondsPerDay);
+constexpr auto EndSecond = static_cast<double>(firstOfJanuary(LastYear + 1) * SecondsPerDay);
+
+static_assert(firstOfJanuary(1900) == 2 && firstOfJanuary(2000) == 36526, "wrong day zero");
+static_assert(firstOfJanuary(1) - firstOfJanuary(0) == 366, "year 0 is a leap year");
+static_assert(firstOfJanuary(401) - firstOfJanuary(1) == DaysPer400Years, "wrong cycle");
+static_assert(yearOfDay(1) == 1899 && yearOfDay(2) == 1900, "wrong turn of the year");
+static_assert(yearOfDay(firstOfJanuary(LastYear + 1) - 1) == LastYear, "wrong last year");
 
 } // namespace
 
@@ -38,24 +53,17 @@
 LoggerTimeStamp LoggerTimeStamp::fromDays(double days)
 {
     LoggerTimeStamp stamp;
-    // Beyond year 65535 on either side no stamp fits, and the seconds would overflow the
-    // 64-bit count they are rounded to.
-    if (!std::isfinite(days) || std::fabs(days) > MaxStampDays)
+    // Whole seconds since day zero, rounded once, then split into date and time of day.
+    const double total = std::floor(days * SecondsPerDay + 0.5);
+    // Negated so that a count that is no number is turned away too.
+    if (!(total >= FirstSecond && total < EndSecond))
         return stamp;
-    // Whole seconds since day zero, rounded once, then split into date and time of day.
-    const auto total = static_cast<qint64>(std::floor(days * SecondsPerDay + 0.5));
-    qint64 wholeDays = total / SecondsPerDay;
-    qint64 secondsOfDay = total % SecondsPerDay;
-    if (secondsOfDay < 0) {
-        secondsOfDay += SecondsPerDay;
-        --wholeDays;
-    }
-    const QDate date = dayZero().addDays(wholeDays);
-    if (!date.isValid() || date.year() < 1 || date.year() > 65535)
-        return stamp;
-    stamp.year = static_cast<quint16>(date.year());
-    stamp.day = static_cast<quint16>(date.dayOfYear());
-    stamp.seconds = static_cast<quint32>(secondsOfDay);
+    // Counted from the first stamp, neither the quotient nor the remainder is negative.
+    const auto sinceFirst = static_cast<qint64>(total - FirstSecond);
+    const qint64 wholeDays = firstOfJanuary(1) + sinceFirst / SecondsPerDay;
+    stamp.year = static_cast<quint16>(yearOfDay(wholeDays));
+    stamp.day = static_cast<quint16>(wholeDays - firstOfJanuary(stamp.year) + 1);
+    stamp.seconds = static_cast<quint32>(sinceFirst % SecondsPerDay);
     return stamp;
 }
 
@@ -81,7 +89,7 @@
 
 double LoggerTimeStamp::toDays() const
 {
-    const auto january = static_cast<double>(dayZero().daysTo(firstOfJanuary(year)));
+    const auto january = static_cast<double>(firstOfJanuary(year));
     return january + (static_cast<double>(day) - 1.0) +
            static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
 }
